The text that `SqliteException::userMessage` shows for a storage failure is chosen from the low byte of the result code, and for some failures that is misleading. A failed page checksum or a corrupt file system reads as a plain read/write failure, a database file moved while open is called read-only, and an I/O error caused by exhausted memory never mentions memory. Lock protocol errors and denied file permissions show SQLite's own words. Users should get the existing localized cause that fits each of these failures. Storage fault classification and the technical message must stay as they are.

`userMessage` switches on `primaryCode()`, which is the extended code masked with 0xff, and each case picks one text from `StorageErrorMessages`. That works while an extended code only refines its primary code. A few extended codes name a different cause altogether, and the mask throws exactly that information away. Two primary codes that also concern the file, `SQLITE_PROTOCOL` and `SQLITE_PERM`, have no case at all, so they reach the default and return `message()`, the technical text.

The codes that lose their meaning are few. `SQLITE_IOERR_DATA` (8202) reports a page checksum mismatch and `SQLITE_IOERR_CORRUPTFS` (8458) a corrupt file system. Both have low byte 10, so the user reads that the file could not be read or written, although `dataDamaged()` describes them better. `SQLITE_READONLY_DBMOVED` (1032) has low byte 8, so the user is told that the file can only be read, when in fact it was moved or deleted under an open connection. Someone who then looks for a write-protection flag is looking in the wrong place.

Memory needs a little more care. `SQLITE_IOERR_NOMEM` (3082) is a file operation that could not get memory, but its low byte is `SQLITE_IOERR`. The constructor probes only when the low byte is `SQLITE_NOMEM`, so for 3082 `m_memoryExhausted` keeps its default of false. Choosing the memory text in `userMessage` alone would therefore achieve nothing; the probe has to run for this code too. I want one predicate, `reportsNoMemory`, used both by the constructor and by the choice of cause, so that the two cannot disagree about which codes the stored answer covers.

I keep the probe as the judge for 3082 instead of trusting the code outright. The cipher already makes `SQLITE_NOMEM` ambiguous, and the existing rule is to blame memory only if a modest allocation fails at the moment the exception is built. Applying the same rule to 3082 is the cautious choice: if the probe fails, the text is `outOfMemory()`; if it succeeds, the text stays `readWriteFailed()`, which is what the user gets today. An allocation that was very large, or a shortage that has already passed, is thus still described as a read/write failure, and that statement remains true.

For the structure, I separate deciding the cause from fetching its text. A file-local `Cause` enum and a `causeOf` function take the whole code and the probe's answer, and `userMessage` only maps a `Cause` to a `StorageErrorMessages` call. I could instead translate the odd codes into a substitute primary code and leave the old switch in place, but then 1032 would have to pass itself off as `SQLITE_IOERR`, and a reader would need to work out why. Adding the extended codes as cases to the present switch would have no effect, because its operand is already masked. In `causeOf` the memory test comes first, then the exceptional extended codes, then the low byte, so a code without special treatment still follows its primary one.

The two uncovered primary codes fit texts that already exist. `SQLITE_PROTOCOL` means that a connection repeatedly lost the race for the write-ahead log's locks, which for the user is the same situation as `SQLITE_BUSY`, so it becomes `fileBusy`. `SQLITE_PERM` means that the requested access to the file was refused, so it becomes `cannotOpenFile`. No new wording is needed, which matters because the presentation installs its own subclass for the current language, and a new virtual function would need translations.

Take 8202 with `Operation::write` and the plain English texts. At present the low byte is 10, and the result is "The file could not be read or written. The change was not saved." With the new classification it is "The data read from the file is damaged. The change was not saved." Take code 15 with SQLite's message "locking protocol" and the same operation. At present the user sees "locking protocol (code 15)"; afterwards the text is "The database is in use by another program. The change was not saved."

`isStorageFault` should not follow the new distinctions. `sqlite_connection.cpp` consults it before it goes on with its reopener, so treating codes 15 or 3 as storage faults would probably alter recovery behaviour, not just wording. It keeps masking the code, which means that 3082 and 8202 still count as I/O errors there. Because the two classifications now differ on purpose, the comment in that function has to say so, and the file's opening comment, which claims that all classification uses the low byte, has to be corrected.

The technical message is also unaffected, since I leave its composition alone and `userMessage` merely stops returning it for codes 15 and 3. Constraint failures such as 787 still have no storage cause: they map to `Cause::other` and return `message()` without an operation sentence. Code 522, the short read, still falls through to its low byte and keeps the read/write text.

Tests should pin down 8202 and 8458 as damaged data, 1032 as a read/write failure, 15 as a busy file and 3 as a file that cannot be opened, each with an operation sentence. They should also check that 522 and 787 keep their results and that `isStorageFault` stays true for 3082 and false for 15. The exhausted branch for 3082 is harder to reach. SQLite's hard heap limit could probably make the probe fail on purpose; without it, a test can at least assert that 3082 yields the read/write text while memory is available.

@@ -2,8 +2,9 @@
  * Turns SQLite result codes into exceptions with a technical message and, for storage failures, a
  * text in the user's language. fromConnection takes code and message from the handle, the
  * constructor composes them and probes memory for out-of-memory codes, and userMessage later picks
- * its wording from that stored answer. Classification uses the low byte, so extended codes follow
- * their primary one.
+ * its wording from that stored answer. isStorageFault classifies by the low byte, so extended codes
+ * follow their primary one there. userMessage looks at the whole code first, because a few extended
+ * codes name another cause than their primary one.
  */
 #include "data/sqlite/sqlite_exception.h"
 
@@ -22,6 +23,15 @@
     return text + QStringLiteral(" (code %1)").arg(extendedCode);
 }
 
+// What userMessage names as the cause; `other` is an error outside the storage, without a text here.
+enum class Cause { other, diskFull, readWriteFailed, dataDamaged, outOfMemory, fileBusy, fileReadOnly, cannotOpenFile };
+
+// SQLITE_IOERR_NOMEM (3082) is a file operation that got no memory, although its low byte says
+// SQLITE_IOERR.
+bool reportsNoMemory(int extendedCode) {
+    return (extendedCode & 0xff) == SQLITE_NOMEM || extendedCode == SQLITE_IOERR_NOMEM;
+}
+
 // SQLCipher turns a page that does not decrypt into SQLITE_NOMEM. Memory has
 // really run out only when a modest allocation fails now as well.
 bool memoryExhausted() {
@@ -31,6 +41,34 @@
     return false;
 }
 
+// `exhausted` is the answer of memoryExhausted() from the time of the failure.
+Cause causeOf(int extendedCode, bool exhausted) {
+    if (reportsNoMemory(extendedCode)) return exhausted ? Cause::outOfMemory : Cause::readWriteFailed;
+    // Extended codes whose primary code would name the wrong cause.
+    switch (extendedCode) {
+    // A page checksum does not match, or the file system is corrupt.
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS: return Cause::dataDamaged;
+    // The file was moved or deleted while open; it is not write-protected.
+    case SQLITE_READONLY_DBMOVED: return Cause::readWriteFailed;
+    default: break;
+    }
+    switch (extendedCode & 0xff) {
+    case SQLITE_FULL: return Cause::diskFull;
+    case SQLITE_IOERR: return Cause::readWriteFailed;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return Cause::dataDamaged;
+    // SQLITE_PROTOCOL: other connections kept winning the race for the write-ahead log's locks.
+    case SQLITE_PROTOCOL:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return Cause::fileBusy;
+    case SQLITE_READONLY: return Cause::fileReadOnly;
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN: return Cause::cannotOpenFile;
+    default: return Cause::other;
+    }
+}
+
 }  // namespace
 
 SqliteException::SqliteException(const QString& sqliteMessage, int extendedCode, QString sql, Operation operation)
@@ -38,7 +76,7 @@
       m_extendedCode(extendedCode), m_sql(std::move(sql)), m_operation(operation) {
     // Probed now, while a real shortage may still last; by the time userMessage runs, memory may
     // have been freed.
-    if ((extendedCode & 0xff) == SQLITE_NOMEM) m_memoryExhausted = memoryExhausted();
+    if (reportsNoMemory(extendedCode)) m_memoryExhausted = memoryExhausted();
 }
 
 SqliteException SqliteException::fromConnection(sqlite3* db, int resultCode, const QString& sql, Operation operation) {
@@ -52,7 +90,8 @@
 }
 
 bool SqliteException::isStorageFault(int extendedCode) {
-    // For example 522 (short read) & 0xff is 10, SQLITE_IOERR.
+    // For example 522 (short read) & 0xff is 10, SQLITE_IOERR. The primary code decides here even
+    // where userMessage names another cause, as it does for 8202 (checksum mismatch).
     switch (extendedCode & 0xff) {
     case SQLITE_IOERR:
     case SQLITE_FULL:
@@ -66,18 +105,16 @@
 QString SqliteException::userMessage() const {
     const StorageErrorMessages& texts = StorageErrorMessages::current();
     QString cause;
-    switch (primaryCode()) {
-    case SQLITE_FULL: cause = texts.diskFull(); break;
-    case SQLITE_IOERR: cause = texts.readWriteFailed(); break;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: cause = texts.dataDamaged(); break;
-    case SQLITE_NOMEM: cause = m_memoryExhausted ? texts.outOfMemory() : texts.readWriteFailed(); break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: cause = texts.fileBusy(); break;
-    case SQLITE_READONLY: cause = texts.fileReadOnly(); break;
-    case SQLITE_CANTOPEN: cause = texts.cannotOpenFile(); break;
+    switch (causeOf(m_extendedCode, m_memoryExhausted)) {
+    case Cause::diskFull: cause = texts.diskFull(); break;
+    case Cause::readWriteFailed: cause = texts.readWriteFailed(); break;
+    case Cause::dataDamaged: cause = texts.dataDamaged(); break;
+    case Cause::outOfMemory: cause = texts.outOfMemory(); break;
+    case Cause::fileBusy: cause = texts.fileBusy(); break;
+    case Cause::fileReadOnly: cause = texts.fileReadOnly(); break;
+    case Cause::cannotOpenFile: cause = texts.cannotOpenFile(); break;
     // Other errors, such as constraint failures, return here without an operation sentence.
-    default: return message();
+    case Cause::other: return message();
     }
     switch (m_operation) {
     case Operation::write: return cause + QLatin1Char(' ') + texts.changeNotSaved();
